The track check judges a path by its text alone, so symbolic links mislead it. If a music folder is a link to a volume that is away, its tracks count as gone and the clean-up may drop their rows. If the link leads to a hung network share, the check can block with no time limit. A mount point that fstab names through a link looks unmounted forever. Please make the check judge tracks by where links really lead, for mount points and the removable-disk folders too. Paths without links, and replaced folder trees, should keep today's answers.

Check normalises the track path as text and then compares that text with mount points. AskKind does the same when it chooses how to ask: FMounts.MountOf(APath) looks at the name only, and IsNetworkMount decides from that result whether the call goes to the timed worker. This is sound as long as the text says where the file lives. A symbolic link breaks that assumption, and music folders are often links to a larger disk or a share.

The harmful case is a link to a volume that is away. Take /home/u/Music as a link to /mnt/disk/music, with /mnt/disk in fstab and not mounted. For /home/u/Music/a.mp3 the loop over FMounts.Configured asks whether /home/u/Music/a.mp3 is at or below /mnt/disk, which it is not. By the rules in the header, the longest existing ancestor is then /home/u, which is not empty because it holds the link, so the file counts as Missing. The database clean-up acts on this answer, so a wrong Missing can cost the user the rows of a whole collection.

The second case is a hang. If the same link leads into an NFS mount at /mnt/nas, MountOf finds the mount at "/" for the text, IsNetworkMount says no, and AskKind calls FTree->Kind on the calling thread. The stat follows the link into the share and waits for as long as the kernel does. The time limit and FDeadMounts exist for this situation, but they are never consulted.

The third case errs the other way. Suppose /data is a link to /srv/data and fstab names /data/music. The kernel lists the mount as /srv/data/music. For a deleted /data/music/gone.mp3 the loop finds the path below /data/music, IsMounted looks for exactly that text in the table and fails, and the answer is Offline although the volume is mounted. Such a track can never be cleaned up.

All three have one cause, so I want one remedy: find the real path first, then choose the mount from it. The walk goes name by name from "/". Each prefix is asked whether it is a link, and a link's text replaces the name. Because every prefix is already real when it is asked, MountOf on it is exact, and a question that touches a network mount goes through the worker. A single realpath call would be shorter, but it could hang on any part of the path and it fails for files that do not exist, which are the ones that matter here.

The folder tree is replaceable and its interface is declared in the header, where I cannot add a virtual function. Calling readlink directly from the check would let a replaced tree mix its own answers with the real disk. So the link question becomes a small interface local to this file, derived from TFileTree, which the system tree implements. The check looks for it with dynamic_pointer_cast. A tree without it has its paths taken as they are, so the existing fake trees receive the same questions as before.

TTrackFileCheck cannot gain members either, but TTimedTree is defined in this file and, as a nested class, may use the private fields of the check. AskKind and AskEmpty also repeat the same sequence today: find the mount, consult FDeadMounts, run with the limit, remember a failure. Link questions would need it a third time. I move it into one function on TTimedTree, and AskKind and AskEmpty become a real-path lookup followed by one question.

The worker returns an int, while a link question returns text. The call can write the text into a shared QString that it co-owns. After an answer in time, the mutex in Run orders the write before the read. After a timeout the abandoned thread writes into a string that nobody reads. This leaves Run and Loop as they are.

In Check I do not replace the path by its real form outright. A path such as /media/disk/a.mp3, where /media/disk is a link to an empty /srv/disk, is kept today because the folder sits directly below /media. Judged only as /srv/disk/a.mp3, it would become Missing. So once the file is known to be missing, Check judges the real path first and returns its answer unless that is Missing, then goes on with the text as it does now. The real path holds no links, so the recursion ends after one step.

The comparison needs the other side in real form too. The configured mount points are replaced by their real paths, which cures the /data/music case: /srv/data/music is in the mount table, so the track no longer counts as offline on that ground. The removable roots keep their names and gain real forms, because some systems make /mnt a link to /var/mnt, and a track directly below that folder should be treated alike under both names. A root that leads to "/" is not added, since it would make the root folder itself look removable. This work happens once, on the first missing file, so the constructor still asks nothing.

With the new code, /home/u/Music/a.mp3 from the first example resolves to /mnt/disk/music/a.mp3. AskKind reports it missing, the nested Check finds it below the unmounted /mnt/disk, and the result is Offline. In the share example, /mnt/nas/music is the first prefix that touches the share. It times out on the worker, /mnt/nas goes into FDeadMounts, and the track is Offline after one limit, 2000 ms by default. A mount point that is mounted is itself never asked whether it is a link, because it is a folder.

There are some odd links to settle. A cycle stops after 40 links and the path is then used as written, so stat still reports ELOOP. A link text that does not survive decoding and encoding again is treated as no link, and the system follows it as today. A ".." in a link text goes up by name, even out of a folder that is gone, where the kernel would refuse. At worst that finds a file and answers Present, which is the safe side.

For a track that is there, the cost is one readlink per name of the path. For a local track five names deep that is five short calls beside the stat, mostly answered from the kernel's cache. On a share each name below the mount point is a round trip to the worker, though probably not always to the server. I accept this, because the mount has to be known before the first stat if that stat is not to hang.

Tests can use SystemFileTree on a temporary folder with a hand-made TMountTable. A link into a configured but unmounted folder should give Offline. With that folder in Mounted and the track's own folder present, it should give Missing. A fstab point named through a link, with its real path in Mounted, should give Missing for a deleted file, and a cycle of two links should give Missing. A link to an existing file whose folder is listed as nfs should give Present through the worker. The dangling.mp3 case has to stay Missing, and it probably does as long as its target does not lie below one of the removable roots.

@@ -4,7 +4,9 @@
  * table with questions to a file tree about single paths. Questions about a network mount run on a
  * worker thread with a time limit, and a mount that fails to answer once is remembered and not
  * asked again. Paths are compared as plain text, so both sides must first be brought to the same
- * normal form. Uncertain answers lead to Offline or Present, not to Missing.
+ * normal form. Symbolic links are followed name by name beforehand, so that a path is judged by the
+ * volume it really lies on and not only by the one its text names. Uncertain answers lead to
+ * Offline or Present, not to Missing.
  */
 #include "Common/database/sv_offlinevolumes.h"
 
@@ -88,6 +90,14 @@
     return slash == 0 ? QStringLiteral("/") : APath.left(slash);
 }
 
+QString ChildPath(const QString& AFolder, const QString& AName)
+{
+    // The root already ends in '/'.
+    if (AFolder == u"/")
+        return AFolder + AName;
+    return AFolder + u'/' + AName;
+}
+
 // APath is ABase or lies below it.
 bool IsAtOrBelow(const QString& APath, const QString& ABase)
 {
@@ -112,9 +122,18 @@
     return qEnvironmentVariable("USER");
 }
 
+// A tree that can also tell where symbolic links lead. The check takes the paths of any other tree
+// as they are written.
+class TLinkTree : public TFileTree {
+public:
+    // The text inside the symbolic link APath, relative or absolute; empty when APath is no link
+    // or cannot be read. The last name of APath is not followed.
+    virtual QString LinkTarget(const QString& APath) = 0;
+};
+
 // Asks the real file system and may block for as long as the kernel does. It has no fields, so a
 // call left behind on an abandoned thread shares no data of this object with later calls.
-class TSystemFileTree : public TFileTree {
+class TSystemFileTree : public TLinkTree {
 public:
     TPathKind Kind(const QString& APath) override
     {
@@ -133,6 +152,21 @@
         if (S_ISDIR(st.st_mode))
             return TPathKind::Folder;
         return TPathKind::Other;
+    }
+
+    QString LinkTarget(const QString& APath) override
+    {
+        // Linux keeps link texts shorter than 4096 bytes, so a full buffer means a cut text.
+        char buf[4096];
+        const ssize_t n = ::readlink(QFile::encodeName(APath).constData(), buf, sizeof(buf));
+        // -1 is the usual answer: the path exists but is no link, or it does not exist.
+        if (n <= 0 || n >= ssize_t(sizeof(buf)))
+            return QString();
+        const QByteArray raw(buf, n);
+        const QString target = QFile::decodeName(raw);
+        // A text that does not survive the way back would name another file. Such a link counts as
+        // a plain name here, and the system follows it by itself.
+        return QFile::encodeName(target) == raw ? target : QString();
     }
 
     bool IsEmptyFolder(const QString& APath) override
@@ -229,6 +263,8 @@
 // Runs one call at a time on a thread of its own and waits a limited time for
 // it. A call that does not come back in time leaves its thread behind (a stat
 // on a hung share cannot be interrupted); the next call gets a new thread.
+// On top of that it decides for the check which questions need the thread, and
+// follows symbolic links with such questions.
 class TTrackFileCheck::TTimedTree {
 public:
     ~TTimedTree()
@@ -281,7 +317,114 @@
         return true;
     }
 
+    // Puts ACall, a question about ARealPath, to the tree: on the calling thread for a path on a
+    // local mount or on none in the table, with the time limit for one on a network mount. False
+    // when the network mount gave no answer, now or earlier. ARealPath must be free of links, or
+    // the mount found for it may be the wrong one.
+    bool Ask(TTrackFileCheck& ACheck, const QString& ARealPath, std::function<int()> ACall, int& AResult)
+    {
+        const TMountPoint* m = ACheck.FMounts.MountOf(ARealPath);
+        if (!m || !ACheck.IsNetworkMount(*m)) {
+            AResult = ACall();
+            return true;
+        }
+        // Limits the waiting to one timeout per mount: with 3000 ms and 1000 tracks on a dead
+        // share, about 3 seconds instead of 3000.
+        if (ACheck.FDeadMounts.count(m->Path))
+            return false;
+        if (Run(std::move(ACall), ACheck.FTimeoutMs, AResult))
+            return true;
+        ACheck.FDeadMounts.insert(m->Path);
+        return false;
+    }
+
+    // Follows the symbolic links of APath. With "/home/u/Music" a link to "/mnt/disk/music",
+    // "/home/u/Music/a.mp3" gives "/mnt/disk/music/a.mp3", whether or not that exists. False when
+    // a network mount on the way gave no answer; AReal is APath then.
+    bool RealPath(TTrackFileCheck& ACheck, const QString& APath, QString& AReal)
+    {
+        AReal = APath;
+        const std::shared_ptr<TLinkTree> links = std::dynamic_pointer_cast<TLinkTree>(ACheck.FTree);
+        if (!links || !APath.startsWith(u'/'))
+            return true;
+        // As many as the kernel follows; more of them are taken for a cycle.
+        constexpr int MaxLinks = 40;
+        int followed = 0;
+        // Free of links at every step, so that Ask finds the right mount for the next name.
+        QString real = QStringLiteral("/");
+        QStringList names = APath.split(u'/', Qt::SkipEmptyParts);
+        while (!names.isEmpty()) {
+            const QString name = names.takeFirst();
+            // Link texts may hold these two; like NormalPath, ".." goes up by name alone.
+            if (name == u".")
+                continue;
+            if (name == u"..") {
+                if (real != u"/")
+                    real = ParentPath(real);
+                continue;
+            }
+            const QString next = ChildPath(real, name);
+            QString target;
+            if (!AskLink(ACheck, links, next, target))
+                return false;
+            if (target.isEmpty()) {
+                real = next;
+                continue;
+            }
+            // The path stays as written, and stat reports the cycle.
+            if (++followed > MaxLinks)
+                return true;
+            // A relative text starts from the folder of the link, which real still names.
+            if (target.startsWith(u'/'))
+                real = QStringLiteral("/");
+            names = target.split(u'/', Qt::SkipEmptyParts) + names;
+        }
+        AReal = real;
+        return true;
+    }
+
+    // Follows the links in the paths that Check compares with, the first time it is called. The
+    // mount table of the kernel lists real paths, while fstab may name a mount point through a
+    // link. A path whose mount gives no answer stays as written.
+    void FollowTableLinks(TTrackFileCheck& ACheck)
+    {
+        if (FTablesFollowed)
+            return;
+        FTablesFollowed = true;
+        QString real;
+        for (QString& p : ACheck.FMounts.Configured)
+            if (RealPath(ACheck, p, real))
+                p = real;
+        // The removable roots are kept under both names, since Check judges a path by its text as
+        // well. The root folder must not become one of them: it would make every volume removable.
+        const QStringList roots = ACheck.FRemovableRoots;
+        for (const QString& p : roots)
+            if (RealPath(ACheck, p, real) && real != u"/" && !ACheck.FRemovableRoots.contains(real))
+                ACheck.FRemovableRoots << real;
+    }
+
 private:
+    // ATarget is left empty when APath is no link. False when there was no answer.
+    bool AskLink(TTrackFileCheck& ACheck, const std::shared_ptr<TLinkTree>& ALinks, const QString& APath,
+                 QString& ATarget)
+    {
+        ATarget.clear();
+        // A mount point is no link, so a share is not asked about its own top folder.
+        if (ACheck.IsMounted(APath))
+            return true;
+        // Shared with the call, which may still write to it after a timeout.
+        const auto target = std::make_shared<QString>();
+        const auto call = [ALinks, APath, target] {
+            *target = ALinks->LinkTarget(APath);
+            return 0;
+        };
+        int r = 0;
+        if (!Ask(ACheck, APath, call, r))
+            return false;
+        ATarget = *target;
+        return true;
+    }
+
     // Shared by Run and Loop, with the fields guarded by Lock. Both hold it through a shared_ptr,
     // so it outlives whichever side leaves first. Changed serves both directions, new call and
     // finished call, and each waiter tests its own condition.
@@ -323,6 +466,7 @@
 
     std::shared_ptr<TState> FState;
     std::thread FThread;
+    bool FTablesFollowed = false;  // used by the checking thread only
 };
 
 // ---- The check ----
@@ -333,7 +477,8 @@
       FTimed(std::make_unique<TTimedTree>())
 {
     // The caller may pass a table that was not built by the parsers, so its paths are normalised
-    // here.
+    // here. Their links are followed later, by the first Check that needs it, so that the
+    // constructor does not wait on a file system.
     for (QString& p : FMounts.Configured)
         p = NormalPath(p);
     for (TMountPoint& m : FMounts.Mounted)
@@ -387,25 +532,17 @@
 
 bool TTrackFileCheck::AskKind(const QString& APath, TPathKind& AKind)
 {
-    // Returns false when the network mount gave no answer, and then leaves AKind untouched. Paths
-    // on other mounts, or on none in the table, are asked on the calling thread.
-    const TMountPoint* m = FMounts.MountOf(APath);
-    if (!m || !IsNetworkMount(*m)) {
-        AKind = FTree->Kind(APath);
-        return true;
-    }
-    // Limits the waiting to one timeout per mount: with 3000 ms and 1000 tracks on a dead share,
-    // about 3 seconds instead of 3000.
-    if (FDeadMounts.count(m->Path))
+    // Returns false when a network mount gave no answer, and then leaves AKind untouched. The real
+    // path is asked about, so the question touches no mount but the one Ask has looked at.
+    QString real;
+    if (!FTimed->RealPath(*this, APath, real))
         return false;
     int r = 0;
     // The call may outlive this object after a timeout, so it owns the tree and a copy of the path
     // instead of using this.
     std::shared_ptr<TFileTree> tree = FTree;
-    if (!FTimed->Run([tree, APath] { return int(tree->Kind(APath)); }, FTimeoutMs, r)) {
-        FDeadMounts.insert(m->Path);
+    if (!FTimed->Ask(*this, real, [tree, real] { return int(tree->Kind(real)); }, r))
         return false;
-    }
     AKind = TPathKind(r);
     return true;
 }
@@ -414,19 +551,13 @@
 {
     // Follows the same rules as AskKind and shares FDeadMounts with it, so a timeout in either one
     // silences the mount for both.
-    const TMountPoint* m = FMounts.MountOf(APath);
-    if (!m || !IsNetworkMount(*m)) {
-        AEmpty = FTree->IsEmptyFolder(APath);
-        return true;
-    }
-    if (FDeadMounts.count(m->Path))
+    QString real;
+    if (!FTimed->RealPath(*this, APath, real))
         return false;
     int r = 0;
     std::shared_ptr<TFileTree> tree = FTree;
-    if (!FTimed->Run([tree, APath] { return tree->IsEmptyFolder(APath) ? 1 : 0; }, FTimeoutMs, r)) {
-        FDeadMounts.insert(m->Path);
+    if (!FTimed->Ask(*this, real, [tree, real] { return tree->IsEmptyFolder(real) ? 1 : 0; }, r))
         return false;
-    }
     AEmpty = r != 0;
     return true;
 }
@@ -446,6 +577,19 @@
     // A relative path cannot be matched with mount points.
     if (!path.startsWith(u'/'))
         return TTrackFileState::Missing;
+
+    // A path with links is judged twice, first by where it really leads and then by its text. Each
+    // of the two can show that the volume is away, and the file is missing only when neither does.
+    // The real path has no links left, so the inner call does not come here again.
+    FTimed->FollowTableLinks(*this);
+    QString real;
+    if (!FTimed->RealPath(*this, path, real))
+        return TTrackFileState::Offline;
+    if (real != path) {
+        const TTrackFileState state = Check(real);
+        if (state != TTrackFileState::Missing)
+            return state;
+    }
 
     // Below a configured mount point that is not mounted: that volume is
     // away, whatever the folder under it holds.
